When the PEM fuzz target finds a mismatch, its report can mislead. A text that does not fit is reported with the size collected before the first line that failed to fit, so "too long" stands beside a number below the limit. A run without a private key still prints "0 bytes, fits" for it. A ReadPemLines that reads past its "." line dies in the key feed instead of as a named finding. Reports should give each text's full size, mention a key only when one is typed, and name an overrun. What passes today must still pass.

The checks in this target compare the program with PemModel, and the verdicts themselves look right to me. What goes wrong is the report when a verdict fails. Whoever triages a finding starts from that one line, so a wrong number there costs more time than no number at all.

The first fault is the size. ModelPem appends a line to text only while the result stays below CERTDB_TEXT_SIZE, and after the first line that does not fit it sets fits to false and appends nothing more. ThroughMenu then prints text.size() next to "bytes, too long". Take 150 lines of 254 characters, each 256 bytes with its "\r\n". Line 127 brings the text to 32512 bytes, and line 128 would make it exactly 32768, which the strict comparison refuses. The message therefore says "32512 bytes, too long", a size that would have fitted. The full text is 38400 bytes, and that is the number I want to print.

The cure is to let the model count every line, whether or not it is kept. With a running size, the condition becomes a comparison of that size with CERTDB_TEXT_SIZE. This gives the same answer as the present condition. While everything fits, size equals text.size() plus the current line, and since size only grows, it can never drop below the limit again once it has reached it. The sticky test on fits is then no longer needed. The boundary stays where it is: 127 lines of 254 characters and one of 253 make 32767 bytes and fit, while one more character makes 32768 and does not.

The second fault is the missing key. When with_key is false, key is a default PemModel, so the message ends in "no key 0 bytes, fits". For the keys "AB", Enter, ".", Enter it reads "certificate 4 bytes, fits, no key 0 bytes, fits", as if an empty key had been judged. It should stop at "no key". I put the wording for one text into a small helper, Describe, and build the description of both texts once in ThroughMenu. The out-of-space failure and the certdb.dat failure can then carry it as well; at present neither says which texts were involved, although that is the first thing one needs to know.

The third fault is in Direct. It starts the key script with an empty ending and zero rounds. If ReadPemLines misses its "." line and waits for more keys, the key feed has nothing left to type and aborts by itself with a general message about waiting. The check on FuzzKeysExactlyTaken is never reached, so its own message can only appear when the reader stopped too early, and CertFuzzFail does not get to save its copy of the input.

Giving the feed one round of Enter, ".", Enter changes that. A reader that has run on gets its line closed and then a "." line, returns, and is caught by the existing check because a round was used. I then tell the two cases apart by rounds_used: nonzero means it read past the line, zero means it stopped before. One round is enough for a reader that still honours ".", and one that ignores even that should keep ending as a hang in the feed. The ending is typed only once the script is exhausted and the queue is empty, a situation that already aborts today, so a correct run should not see those keys.

I considered keeping the full text in the model and cutting it for the comparison, which would also give the right size. But text is what the buffer and the file are compared with, and a separate counter leaves that meaning alone. The checks keep their conditions and their order, and only the words of the failures differ.

To verify this, the existing seeds should pass as before. It is also worth breaking ReadPemLines locally in two ways: an off-by-one in its limit should produce a report with the full size, and a skipped "." line should produce the "read past" message. An input at 32767 bytes and one at 32768 pin down that the rewritten condition has not moved the limit.

@@ -73,12 +73,19 @@
   }
 };
 
-// ReadPemLines over keys from at: its answer, its text, and where it stopped (past the "." line).
+// ReadPemLines over keys from at: its answer, its text (up to the first line that does not fit), the
+// size of the whole text whether it fits or not, and where it stopped (past the "." line).
 struct PemModel {
   bool ended = false, fits = true;
   std::string text;
+  size_t size = 0;
   size_t next = 0;
 };
+
+// One text as the failure messages name it.
+std::string Describe(const PemModel& m) {
+  return std::to_string(m.size) + (m.fits ? " bytes, fits" : " bytes, too long");
+}
 
 PemModel ModelPem(const std::vector<uint32_t>& keys, size_t at) {
   PemModel m;
@@ -89,7 +96,8 @@
       m.ended = true;
       return m;
     }
-    if (m.fits && m.text.size() + line.held.size() + 2 < CERTDB_TEXT_SIZE) {
+    m.size += line.held.size() + 2;
+    if (m.size < CERTDB_TEXT_SIZE) {
       m.text += line.held + "\r\n";
     } else {
       m.fits = false;
@@ -119,12 +127,15 @@
   std::vector<uint32_t> entry = Entry(keys, 0, &model);
   char* buffer = static_cast<char*>(malloc(CERTDB_TEXT_SIZE));
   memset(buffer, 0x55, CERTDB_TEXT_SIZE);
-  FuzzKeysStart(entry, {}, 0, kCertFuzzKeysPerTick);
+  // One round of an ending lets a reader that runs on return, so that it is named here as a finding.
+  FuzzKeysStart(entry, KeyCodes("\r.\r"), 1, kCertFuzzKeysPerTick);
   const bool got = ReadPemLines(buffer);
-  if (!FuzzKeysExactlyTaken()) CertFuzzFail("ReadPemLines did not stop at its \".\" line");
+  if (!FuzzKeysExactlyTaken())
+    CertFuzzFail(std::string("ReadPemLines ") + (FuzzKeys().rounds_used ? "read past" : "stopped before") +
+                 " its \".\" line (" + Describe(model) + ")");
   FuzzKeysStop();
   SimUartTakeTransmitted(0);
-  if (got != model.fits) CertFuzzFail("ReadPemLines answers against the model");
+  if (got != model.fits) CertFuzzFail("ReadPemLines answers against the model (" + Describe(model) + ")");
   if (!memchr(buffer, 0, CERTDB_TEXT_SIZE)) CertFuzzFail("the text is not terminated inside its buffer");
   if (got && buffer != model.text) CertFuzzFail("ReadPemLines holds another text");
   free(buffer);
@@ -148,19 +159,20 @@
   // A result line is followed by the menu again; a typed line that looks like one by the next ": ".
   const bool added = cert.fits && (!with_key || key.fits);
   const std::string menu = "\r\n" MENU_RULE;
+  // For the failure messages: the texts typed, and the end of what the menu sent.
+  const std::string texts =
+      " (certificate " + Describe(cert) + (with_key ? ", key " + Describe(key) : ", no key") + ")";
+  const std::string tail = "; COM1 ends with: " + out.substr(out.size() > 300 ? out.size() - 300 : 0);
   if (added != Contains(out, "Certificate added\r\n" + menu))
-    CertFuzzFail("the add answers against the model (certificate " + std::to_string(cert.text.size()) +
-                 (cert.fits ? " bytes, fits" : " bytes, too long") + (with_key ? ", key " : ", no key ") +
-                 std::to_string(key.text.size()) + (key.fits ? " bytes, fits" : " bytes, too long") +
-                 "); COM1 ends with: " + out.substr(out.size() > 300 ? out.size() - 300 : 0));
+    CertFuzzFail("the add answers against the model" + texts + tail);
   if (!added && !Contains(out, "Error: Unable get lines (out of space?)\r\n" + menu))
-    CertFuzzFail("no out-of-space line; COM1 ends with: " + out.substr(out.size() > 300 ? out.size() - 300 : 0));
+    CertFuzzFail("no out-of-space line" + texts + tail);
   std::string want = kCertHeader;  // the add makes the missing file first
   if (added) {
     want += CertRecordBytes(kCertificate, "pem", cert.text);
     if (with_key) want += CertRecordBytes(kPrivateKey, "pem", key.text);
   }
-  if (CertFuzzFile() != want) CertFuzzFail("certdb.dat holds other records than the model");
+  if (CertFuzzFile() != want) CertFuzzFail("certdb.dat holds other records than the model" + texts);
 }
 
 }  // namespace
